Checking the committed artwork and drawing the overview sheet do far more work per picture than they need. The picture comparison fetches each pixel separately from both images, even when the two are identical, which is the normal result of a check. The sound comparison reads its file one character at a time. The sheet makes a fresh image of the same canvas for each of its two shades. Please make these paths cheaper, so that the check stays quick as pictures and sounds are added. The verdicts, including the one-step tolerance for samples, and the look of the sheet must stay as they are.

The main cost is in `samePixels`. It loads the file, calls `drawn.makeImage()`, compares the sizes, and then calls `pixelAt` on both images for each pixel in turn. It can stop early only when it finds a difference. The normal outcome of a check is that the pictures match, so the normal case is also the slowest one.

`pixelAt` is not a plain memory read. It returns 0xAARRGGBB that is not premultiplied, while `Image` holds premultiplied ARGB in a Cairo surface, so it has to convert the value. The comments on `Image` also say that its bulk operations avoid the per-pixel flushes of reading and setting each pixel. That price is paid twice per pixel here, only to learn that two buffers are equal.

Equal stored bytes are enough to prove a match. If both surfaces are `CAIRO_FORMAT_ARGB32` and a row has the same bytes in both, `pixelAt` has the same input on both sides and must give the same answer. So I compare whole rows with `memcmp` first. The new helper `sameRows` returns how many rows from the top are identical, and `samePixels` returns true when that count equals the height.

The opposite conclusion needs more care, because differing bytes should not by themselves count as a failure. A decoder may produce a surface in another format, where one byte of each pixel has no meaning. I therefore keep the existing `pixelAt` loop as the judge of any row that does not match byte for byte, and start it at the first such row. When either surface is not ARGB32, or its data pointer is null, `sameRows` returns 0 and the loop covers the whole picture as it does today. No verdict depends on the shortcut being available.

Take a 30 by 30 icon whose file matches its drawing. The present code makes 900 comparisons, which is 1800 calls to `pixelAt`, and returns true. The new code makes 30 `memcmp` calls of 120 bytes each, gets 30 from `sameRows`, and returns true without calling `pixelAt`. If the first differing pixel is in row 12, counting from 0, the present code compares the 360 pixels above that row before it gets there. The new code gets 12 from `sameRows`, starts the loop at row 12 and returns false at the same pixel.

Reading the rows needs access to the surfaces, and both are available. `Image::surface()` gives one, and `cairo_get_target(drawn.cairo())` gives the surface the canvas draws on. This also means that `makeImage()` is needed only once a row differs, so a matching picture no longer requires an image of the canvas. The size test can use the canvas's own `pixelWidth()` and `pixelHeight()`. Both surfaces must be flushed before their data is read, once each, and each needs its own stride, because the two need not pad their rows alike.

I considered comparing encoded bytes instead, either the file against `pngData()` or two encodings against each other. The comment above `samePixels` already explains why the file's bytes cannot decide the matter: encoders may differ for the same picture. Encoding would also add compression work to the path I want to make cheaper. Running the comparisons on several threads is another possibility, but it would rely on the drawing functions being safe to run at once, which I would have to check first, and it would leave the waste per pixel in place.

The direct Cairo calls need Cairo's header, because the kit headers only forward-declare its types. I include it as `<cairo/cairo.h>`, which resolves from the usual system include directory. The kit already draws through Cairo, so the tool most likely links it already, but a clean build should confirm both points.

`sameSamples` has a smaller form of the same problem. It builds its string through `istreambuf_iterator<char>`, which takes one character at a time and cannot tell the string how long it will be. One second of sound at `kSoundRate` is 22050 samples, so 44100 bytes of sample data pass through that iterator. With `file_size` I can allocate the string once and fill it with a single `read`. I use the `error_code` overload, so a missing file gives false and not an exception, and a failed or short read gives false as well. An empty file still reaches `aiffSamples`, as it does today. The sample loop is untouched: a stored 100 against a made 101 still passes, and against 102 it still fails.

In `writeSheet`, the loop over the two shades calls `big.makeImage()` and `file.makeImage()` on each pass, although neither canvas changes between passes. That makes four images per icon where two are enough. `tintedImage` returns a tinted copy, so the same source image can safely serve both shades. I take both images once after drawing and pass them to the tinting. The tinted results themselves differ by shade, so they stay inside the loop.

I considered keeping one canvas and clearing it for the next icon with `clearForReuse`. Its comment lists transform, clip, colours and saved states as reset, but does not mention line width. A drawing that relies on the default width might then change, and the saving on canvases this small would be slight, so I leave the canvases as they are.

A test should pin down the verdicts and not the speed. For pictures, an identical file passes, while a missing file, a file of another size, and files with one changed pixel in the first row or the last row all fail. A file saved without an alpha channel, for a fully opaque drawing, is worth including because it may take the `pixelAt` route. For sounds, the cases are an exact match, a difference of one step, a difference of two steps, a missing file and a truncated file. The sheet should have the same pixels before and after the change.

@@ -4,9 +4,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
+
+#include <cairo/cairo.h>
 
 #include "kit/graphics/CairoContext.h"
 #include "kit/components/ImageTinting.h"
@@ -16,14 +18,46 @@
 
 namespace {
 
-// Pixel-wise: PNG encoders may differ in bytes for the same picture.
+// How many rows, counted from the top, hold the same bytes in both surfaces, each of width x height
+// pixels. 0 unless both are premultiplied ARGB: in other formats equal bytes may not mean equal
+// pixels, nor different bytes different ones.
+int sameRows(cairo_surface_t* a, cairo_surface_t* b, int width, int height) {
+    if (cairo_image_surface_get_format(a) != CAIRO_FORMAT_ARGB32 ||
+        cairo_image_surface_get_format(b) != CAIRO_FORMAT_ARGB32)
+        return 0;
+    cairo_surface_flush(a);
+    cairo_surface_flush(b);
+    const unsigned char* rowA = cairo_image_surface_get_data(a);
+    const unsigned char* rowB = cairo_image_surface_get_data(b);
+    if (!rowA || !rowB) return 0;
+    const int strideA = cairo_image_surface_get_stride(a);
+    const int strideB = cairo_image_surface_get_stride(b);
+    const size_t rowBytes = size_t(width) * 4;
+    int y = 0;
+    while (y < height && std::memcmp(rowA, rowB, rowBytes) == 0) {
+        ++y;
+        // Stepping past the last row would point outside the surfaces.
+        if (y < height) {
+            rowA += strideA;
+            rowB += strideB;
+        }
+    }
+    return y;
+}
+
+// By the decoded picture, not the file: PNG encoders may differ in bytes for the same picture. Whole
+// rows are compared first, since the pictures nearly always match; reading single pixels is slow, and
+// is left to the rows from the first one whose bytes differ.
 bool samePixels(const std::filesystem::path& file, const kit::CairoContext& drawn) {
-    auto image = kit::Image::contentsOfFile(file.string());
+    const auto image = kit::Image::contentsOfFile(file.string());
     if (!image) return false;
+    const int width = drawn.pixelWidth(), height = drawn.pixelHeight();
+    if (image->pixelWidth() != width || image->pixelHeight() != height) return false;
+    int y = sameRows(image->surface(), cairo_get_target(drawn.cairo()), width, height);
+    if (y == height) return true;
     const auto fresh = drawn.makeImage();
-    if (image->pixelWidth() != fresh->pixelWidth() || image->pixelHeight() != fresh->pixelHeight()) return false;
-    for (int y = 0; y < fresh->pixelHeight(); ++y)
-        for (int x = 0; x < fresh->pixelWidth(); ++x)
+    for (; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             if (image->pixelAt(x, y) != fresh->pixelAt(x, y)) return false;
     return true;
 }
@@ -51,11 +85,14 @@
         d.draw(big);
         kit::CairoContext file(d.width, d.height);
         d.draw(file);
+        // One image of each canvas serves both shades: tinting makes a copy.
+        const auto bigImage = big.makeImage();
+        const auto fileImage = file.makeImage();
         for (int shade = 0; shade < 2; ++shade) {
             const double y = double((i / perRow) * 2 + shade) * band;
             if (i % perRow == 0) sheet.fillRect(kit::Rect(0, y, cellWidth * perRow, band), backgrounds[shade]);
-            sheet.drawImage(kit::tintedImage(big.makeImage(), inks[shade]), kit::Rect(x + 10, y + 10, 120, 120));
-            auto small = kit::tintedImage(file.makeImage(), inks[shade]);
+            sheet.drawImage(kit::tintedImage(bigImage, inks[shade]), kit::Rect(x + 10, y + 10, 120, 120));
+            auto small = kit::tintedImage(fileImage, inks[shade]);
             sheet.drawImage(small, kit::Rect(x + 140, y + 10, 60, 60));
             sheet.drawImage(small, kit::Rect(x + 205, y + 10, 30, 30));
         }
@@ -74,8 +111,14 @@
 
 // Sample-wise, a step either way allowed: another maths library may round a sine differently.
 bool sameSamples(const std::filesystem::path& file, const std::vector<int16_t>& made) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) return false;
+    // Read in one piece, into a string made at its full length.
+    std::string bytes(size, '\0');
     std::ifstream in(file, std::ios::binary);
-    const auto stored = corvana::artwork::aiffSamples(std::string(std::istreambuf_iterator<char>(in), {}));
+    if (!in.read(bytes.data(), std::streamsize(size))) return false;
+    const auto stored = corvana::artwork::aiffSamples(bytes);
     if (!stored || stored->size() != made.size()) return false;
     for (size_t i = 0; i < made.size(); ++i)
         if (std::abs(int((*stored)[i]) - int(made[i])) > 1) return false;
